When a level's range changes after a start has been stored, a sequence source can hold a start outside its range. GetInitialValue then returns that raw number, although it is meant to be the run's first value, so callers get something the range does not contain. For a non-empty range it should return the value a fresh run hands out first. A commit without a custom index from a start below the range should also move on from that value, instead of storing another start one higher. Starts inside the range, empty ranges and custom indexes must behave as now.

GetInitialValue reloads the stored position at the first request and then returns currentIndex unchanged. The interface describes this method as giving the run's first value while drawing nothing. That holds as long as the stored start lies in [min, max). The start is kept in the prefs store, though, while the range comes from RandomDetails, so a range that shrinks or shifts between sessions leaves a start that no longer belongs to it. Nothing in GetInitialValue notices this.

Two inputs show the gap. With range [10, 20), a stored start of 2 and a stride of 1, GetInitialValue returns 2. The walk's own rule in Step moves a position below min up by whole strides, so the walk arrives at 2 + 1 * 8 = 10. With range [0, 10) and a stored start of 12, GetInitialValue returns 12, while Step takes it down by one whole max to 2. The new answers are 10 and 2, which the range does contain.

ForceSave has a related weakness, but only on the low side. Without a custom index it passes currentIndex + 1 to StoredCursor::MoveTo. For the start of 2 in [10, 20) that stores 3, and 3 with stride 1 also leads to 10. Every later commit creeps up by one, and the first value stays 10 until the start finally reaches the range. Moving on from the run's first value passes 11 instead, so the next level really does advance.

I leave a start above the range alone in ForceSave. MoveTo already sends anything past max - 1 back to min and grows the stride, so for 12 in [0, 10) the commit lands inside the range by itself. Moving on from 2 there would change which position gets stored and whether the stride grows, with no fault to justify it. A custom index still takes precedence over whatever start is worked out, so explicit positions reach MoveTo exactly as before.

The obvious shortcut is to call Walk with a request index of 0, but that gives the wrong answer once values have been handed out. Stops rejects used values when unique is set, and a request index of 0 cannot move past a used one, so asking for the initial value late in a unique run would fail to find it. The question here concerns only the range, so I want a helper that looks at the range and the stride and ignores usedValue.

What the walk and this helper do share is the single move towards the range: down by whole max steps, or up by whole strides. I take that arithmetic out of Step into a free function in the anonymous namespace, and Step calls it for any position outside the range and otherwise still adds r. The order of the tests stays the same, with the check above the top first, so even an empty range gives Step the same result. The range test in Stops becomes a shared predicate with the same bounds. Keeping all of this in free functions also means the class declaration does not change.

The stride needs some care. The indexSpace in memory probably grows when a run makes more requests than the range has values, so using it would let the initial value drift during a long run. Both callers therefore read the stride under SPACE_KEYWORD from the store, with 1 as the default. It is the stride that belongs to the stored start, and reading it through Prefs::GetInt leaves the in-memory field untouched.

The moves towards the range do not always arrive. In [5, 6) with stride 3, a start of 1 goes up to 7, down to 1 and round again. A move down lands in [0, max), and only the positions below min among those fail to stop, so 2 * min + 2 moves are enough to try all of them; with a negative min, two moves suffice. A top of zero or less can also make a move impossible. In both cases the helper falls back on the modulo wrap that Unreachable already uses, which gives 5 here. Unreachable calls the same wrap function, so the two fallbacks cannot diverge.

An empty range has no value to offer, so the helper returns the start untouched, and both GetInitialValue and the commit keep their present results there. A start inside the range passes straight through without a move. The helper records nothing and logs nothing, which preserves the promise that GetInitialValue draws nothing.

Tests should pin the initial value for stored starts of 2 in [10, 20) and 12 in [0, 10), and compare each with the first GetValue(true) of a fresh source. They should check that a commit from 2 stores 11, that a commit from 12 in [0, 10) still stores 0, and that a custom index is stored as it is today. The [5, 6) case with stride 3 covers the fallback, and an initial value read after several unique requests should equal the one read before them.

@@ -19,6 +19,38 @@
 long long FloorMod(long long value, long long modulus) {
     const long long rest = value % modulus;
     return rest < 0 ? rest + modulus : rest;
+}
+
+bool InRange(long long a, const RandomDetails& range) {
+    return a >= range.min && a <= static_cast<long long>(range.max) - 1;
+}
+
+// The position reduced by whole sizes of the range, which must not be empty.
+long long WrapIntoRange(long long a, const RandomDetails& range) {
+    return range.min + FloorMod(a - range.min, static_cast<long long>(range.max) - range.min);
+}
+
+// One move from a position outside the range: down by whole `max` steps until no longer above it, or up by
+// whole strides until no longer below it. None when the move can never come back (a top of zero or less, a
+// stride below one).
+std::optional<long long> StepTowardsRange(long long a, const RandomDetails& range, long long stride) {
+    const long long max = range.max;
+    if (a > max - 1) {
+        if (max <= 0) return std::nullopt;
+        return a - max * CeilDiv(a - (max - 1), max);
+    }
+    if (stride <= 0) return std::nullopt;
+    return a + stride * CeilDiv(range.min - a, stride);
+}
+
+// The value a fresh run from this start hands out first; the start itself when the range is empty.
+int FirstValue(int start, const RandomDetails& range, int stride) {
+    if (range.min >= range.max) return start;
+    std::optional<long long> a = start;
+    // A move down lands in [0, max), so after this many moves every position below `min` has been tried.
+    for (long long moves = 2LL * std::max(range.min, 0) + 2; moves > 0 && a && !InRange(*a, range); --moves)
+        a = StepTowardsRange(*a, range, stride);
+    return static_cast<int>(a && InRange(*a, range) ? *a : WrapIntoRange(start, range));
 }
 } // namespace
 
@@ -48,11 +80,17 @@
 int SequenceRandom::GetInitialValue(bool save) {
     ReloadAtFirstRequest();
     if (save) SubscribeSaveIfAutoSave();
-    return currentIndex;
+    // The stored stride belongs to the stored start; the one in memory may have grown during the run.
+    return FirstValue(currentIndex, randomDetails, Prefs::GetInt(Key(SPACE_KEYWORD), 1));
 }
 
 void SequenceRandom::ForceSave(std::optional<int> customCurrentIndex) {
-    StoredCursor::MoveTo(customCurrentIndex.value_or(currentIndex + 1), currentIndex, indexSpace,
+    // From below the range, single steps would bring up only its lowest values until the start got there, so
+    // the commit moves on from the run's first value. A start above the range goes back to `min` anyway.
+    int start = currentIndex;
+    if (start < randomDetails.min)
+        start = FirstValue(start, randomDetails, Prefs::GetInt(Key(SPACE_KEYWORD), 1));
+    StoredCursor::MoveTo(customCurrentIndex.value_or(start + 1), currentIndex, indexSpace,
                          randomDetails.min, randomDetails.max, Key(INDEX_KEYWORD), Key(SPACE_KEYWORD));
 }
 
@@ -105,25 +143,15 @@
     }
 }
 
-// One move from a position where the walk does not stop: down by whole `max` steps until no longer above
-// the range, up by whole strides until no longer below it, or on by the request index past a used value.
-// None when the move can never come back (a top of zero or less, a stride below one).
+// One move from a position where the walk does not stop: towards the range from outside it (none when that
+// can never come back), or on by the request index past a used value.
 std::optional<long long> SequenceRandom::Step(long long a, int r) const {
-    const long long min = randomDetails.min;
-    const long long max = randomDetails.max;
-    if (a > max - 1) {
-        if (max <= 0) return std::nullopt;
-        return a - max * CeilDiv(a - (max - 1), max);
-    }
-    if (a < min) {
-        if (indexSpace <= 0) return std::nullopt;
-        return a + indexSpace * CeilDiv(min - a, indexSpace);
-    }
+    if (!InRange(a, randomDetails)) return StepTowardsRange(a, randomDetails, indexSpace);
     return a + r;
 }
 
 bool SequenceRandom::Stops(long long a) const {
-    return a >= randomDetails.min && a <= randomDetails.max - 1 && !(randomDetails.unique && IsUsed(a));
+    return InRange(a, randomDetails) && !(randomDetails.unique && IsUsed(a));
 }
 
 bool SequenceRandom::IsUsed(long long a) const {
@@ -134,7 +162,7 @@
     const long long span = static_cast<long long>(randomDetails.max) - randomDetails.min;
     int answer = -1;
     if (span > 0) {
-        const long long anchor = randomDetails.min + FloorMod(start - randomDetails.min, span);
+        const long long anchor = WrapIntoRange(start, randomDetails);
         answer = randomDetails.unique ? NearestUnused(anchor) : static_cast<int>(anchor);
     }
     platform::Log::Warning("SequenceRandom '" + tagValue +
